The geometry callback base class can run its main phase with the object's sigFinalize blocked or unblocked, but no test here asks for the blocked form. The test callback already marks a blocked main phase in its log, yet that mark is never expected. Add coverage for callbacks that a test runs itself: a blocked main phase announces nothing, an unblocked one announces as usual, and the signal's earlier state comes back afterwards. The test log should also show announcements themselves, including in the existing check of a blocked announcement. Plug-in callbacks rely on this behaviour.

The need starts in tCallback::finalizeImplementation. It appends ":blocked" to its "main:" entry when object->sigFinalize.blocked() is true, and the comment above that line says that the expected logs contain only plain "main:" entries. The suffix therefore works purely as an alarm: it can make a comparison fail, but no comparison asks for it. If the suffix could never appear, for example because blocking had stopped working, these expectations would not notice.

The behaviour behind the suffix is a public contract. iGeometricGroupCallback::finalize takes a bool named block, and its header promises that finalizeImplementation runs with sigFinalize blocked as that argument says, and that the blocked state is set and put back. That makes three claims: true blocks, false unblocks, and the former state returns. A plug-in author who passes true does so to keep the main phase from announcing further steps, so this is worth pinning down.

The layer cannot provide this coverage through a tick, because the logs it produces hold plain "main:" entries. The blocked form has to come from a callback that the test owns and calls. The phases are reachable: beginFinalizing, finalize and endFinalizing are public in the base class, and tCallback can simply be a local variable. No registration by class name is involved for the callback that is run in this way.

I put the three calls into a fixture helper, runDirectly, which clears the log, runs begin, main and end on one object, and returns a copy of the log. The alternative is to call finalize alone in each test. I prefer all three phases, because the comparison then also shows that the suffix belongs to the main phase's entry and that the other two entries keep their usual form. It also keeps each expectation to a single statement.

The log needs one more kind of entry. At present an announcement is visible only through its consequences, such as a callback object being created. LayerSpy already turns the layer's signals into log entries, so I give it watchAnnouncements, which connects to one object's sigFinalize and logs "announce:", the object's name, a colon and the step. The slot takes an iGeometricGroup pointer and a const std::string reference, the same parameters as the layer's slotGeometryGroupFinalized, so the connection should be type-correct.

I keep this separate from watch(). If watch() took objects as well, every test that uses it would receive additional entries in its exact log comparisons. A separate function lets a test opt in for the object that it cares about. The connection belongs to the spy, which derives from sigslot::has_slots, so a spy local to a test can go away before or after the object without leaving a dangling slot.

The first new test uses an object named "chain" that is in the layer, because tCallback's main phase announces "second" for that name. With blocking requested, runDirectly has to return "begin:chain", "main:chain:blocked", "end:chain". There is no "announce:" entry, since a blocked signal delivers nothing, and tCallback::live stays at 1, which is the local callback itself. Under the present lines no expectation mentions the string "main:chain:blocked" at all.

With false the same call has to return "begin:chain", "main:chain", "announce:chain:second", "end:chain". The announcement sits between main and end because signals are delivered synchronously. The layer hears it too and creates a tSecondCallback, so live becomes 2. This second half matters: without it, an empty result in the blocked case could just mean that the object never announces anything or that the spy is not connected.

After that the test calls finalizeAll(), which runs the pending step and has to log "second-begin:chain", "second-main:chain" and "second-end:chain", with live back at 1. The begin entry is expected here because the announcement comes from outside the layer's own passes, so the step should start from its first phase. Running the pending step also leaves the count clean: once the local callback is destroyed, live is 0 again, as tests that compare it with exact numbers need.

The second new test covers putting back the state. Checking only that the signal is unblocked afterwards is too weak, since an implementation that always unblocks at the end would pass. So I go through the four combinations of the state before the run and the requested state, setting the former with sigslot::block_guard. For before true and during false, the main entry has to be plain "main:outside", and blocked() has to be true again after the run. For before false and during true, the entry is "main:outside:blocked" and blocked() is false afterwards.

The object in that test stays outside the layer. The contract concerns the callback and the object's signal, so neither a queue nor a registration is needed, and the name "outside" triggers no announcement. I add a SCOPED_TRACE with both values, because a failure inside a double loop is otherwise hard to place.

The third new test runs the derived class through the same helper, whose parameter is a reference to iGeometricGroupCallback. For "chain" the entries have to carry the "second-" prefix, and the main entry has to read "second-main:chain:blocked" or "second-main:chain" according to the argument. No announcement may follow even in the unblocked run, because the prefix test limits the additional announcement to the base class. With the spy connected, that limit is observed directly.

One existing check gains from the spy as well. Where base->finalize("nullcallbackid") is called once with sigFinalize blocked and once after the block ends, the final comparison expects "begin:base", "main:base", "end:base". Once the spy watches base, the expected log is "announce:base:nullcallbackid" followed by those three entries. Since the log is not cleared between the two calls, exactly one announcement entry shows that the blocked call emitted nothing, a stronger statement than no callback having been created.

The comment in finalizeImplementation must change too, because its claim about the expected logs stops being true. It should now separate runs by the layer, where the suffix means a fault, from runs that a test makes with blocking requested, where the suffix is the expected result. Nothing in the callback's behaviour changes, so the entries it writes for a tick stay as they are. The parts that rest on the layer, namely creating the callback on announcement and starting it with the begin phase, are inferred and still have to be confirmed by running the tests.

@@ -50,8 +50,10 @@
         geomLog().push_back(prefix() + "begin:" + object->get_name());
     }
     void finalizeImplementation(iGeometricsLayer*, iGeometricGroup* object) override {
-        // The expected logs contain only plain "main:" entries, so a main phase that ran with
-        // sigFinalize still blocked would fail the comparison.
+        // The layer runs its callbacks unblocked, so a log of a tick or of finalizeAll() is
+        // expected to contain plain "main:" entries, and a signal left blocked would fail the
+        // comparison. The suffix is expected only from a callback that a test runs itself with
+        // blocking requested.
         geomLog().push_back(prefix() + "main:" + object->get_name() +
                             (object->sigFinalize.blocked() ? ":blocked" : ""));
         // The prefix test limits the extra announcement to the base class. With object "chain",
@@ -127,6 +129,14 @@
         layer->sigObjectFinalizeStarted.connect(this, &LayerSpy::objectStarted);
         layer->sigObjectFinalizeFinished.connect(this, &LayerSpy::objectFinished);
     }
+    // Logs each step that the object announces. Separate from watch(), so that only the tests
+    // asking for it get these entries in their logs.
+    void watchAnnouncements(iGeometricGroup* object) {
+        object->sigFinalize.connect(this, &LayerSpy::announced);
+    }
+    void announced(iGeometricGroup* o, const std::string& step) {
+        geomLog().push_back("announce:" + o->get_name() + ":" + step);
+    }
     void started() { geomLog().push_back("sigFinalizeStarted"); }
     void finished() { geomLog().push_back("sigFinalizeFinished"); }
     void objectStarted(iGeometricGroup* o) {
@@ -162,6 +172,18 @@
         if (add)
             layer->addObject(object.get(), true);
         return object;
+    }
+
+    // Runs the three phases of a callback that the test made itself, without any announcement to
+    // the layer, and returns what they logged. `block` is the state asked for sigFinalize during
+    // the main phase.
+    std::vector<std::string> runDirectly(iGeometricGroupCallback& callback, iGeometricGroup* object,
+                                         bool block) {
+        geomLog().clear();
+        callback.beginFinalizing(layer, object);
+        callback.finalize(layer, object, block);
+        callback.endFinalizing(layer, object);
+        return geomLog();
     }
 
     // Lives until the fixture is destroyed, after the references held in the test body are gone.
@@ -404,6 +426,8 @@
     outside->finalize("nullcallbackid"); // not in the layer
     EXPECT_EQ(tCallback::live, 1);
 
+    LayerSpy spy;
+    spy.watchAnnouncements(base.get());
     // A blocked sigFinalize announces nothing.
     {
         // The block lasts until the closing brace, after which the same announcement works again.
@@ -418,8 +442,67 @@
     base->finalize("nullcallbackid");
     // Runs the announced steps immediately, without a manager tick.
     layer->finalizeAll();
-    EXPECT_EQ(geomLog(), (std::vector<std::string>{"begin:base", "main:base", "end:base"}));
+    // One announcement only: the call made under the block left no entry.
+    EXPECT_EQ(geomLog(), (std::vector<std::string>{"announce:base:nullcallbackid", "begin:base", "main:base",
+                                                   "end:base"}));
     EXPECT_EQ(tCallback::live, 0);
+}
+
+TEST_F(GeometricsLayer, DirectRunAnnouncesFromItsMainPhaseUnlessBlocked) {
+    iGeometricsLayer::registerGeometryCallback("tShape", "tSecondCallback", "second");
+    osg::ref_ptr<tShape> chain = shape("chain");
+    LayerSpy spy;
+    spy.watchAnnouncements(chain.get());
+    // Owned by the test and counted like the callbacks that the layer makes.
+    tCallback callback;
+    EXPECT_EQ(tCallback::live, 1);
+
+    // The main phase announces "second" for this object, but the blocked signal delivers nothing,
+    // so the layer makes no callback for that step.
+    EXPECT_EQ(runDirectly(callback, chain.get(), true),
+              (std::vector<std::string>{"begin:chain", "main:chain:blocked", "end:chain"}));
+    EXPECT_EQ(tCallback::live, 1);
+
+    // Unblocked, the same phase is heard by the spy and by the layer.
+    EXPECT_EQ(runDirectly(callback, chain.get(), false),
+              (std::vector<std::string>{"begin:chain", "main:chain", "announce:chain:second", "end:chain"}));
+    EXPECT_EQ(tCallback::live, 2);
+
+    // Announced outside the layer's passes, so the step starts with its begin phase.
+    geomLog().clear();
+    layer->finalizeAll();
+    EXPECT_EQ(geomLog(), (std::vector<std::string>{"second-begin:chain", "second-main:chain",
+                                                   "second-end:chain"}));
+    EXPECT_EQ(tCallback::live, 1);
+}
+
+TEST_F(GeometricsLayer, DirectRunPutsBackTheBlockedStateItFound) {
+    osg::ref_ptr<tShape> object = shape("outside", false);
+    tCallback callback;
+    // The argument decides the state during the main phase whatever it was before, and the state
+    // from before returns afterwards, blocked or not.
+    for (bool before : {false, true}) {
+        for (bool during : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "before " << before << ", during " << during);
+            sigslot::block_guard block(object->sigFinalize, before);
+            const std::string mainEntry = during ? "main:outside:blocked" : "main:outside";
+            EXPECT_EQ(runDirectly(callback, object.get(), during),
+                      (std::vector<std::string>{"begin:outside", mainEntry, "end:outside"}));
+            EXPECT_EQ(object->sigFinalize.blocked(), before);
+        }
+    }
+}
+
+TEST_F(GeometricsLayer, DirectRunOfTheDerivedCallbackAnnouncesNothing) {
+    osg::ref_ptr<tShape> chain = shape("chain", false);
+    LayerSpy spy;
+    spy.watchAnnouncements(chain.get());
+    tSecondCallback callback;
+    EXPECT_EQ(runDirectly(callback, chain.get(), true),
+              (std::vector<std::string>{"second-begin:chain", "second-main:chain:blocked", "second-end:chain"}));
+    // Only the base class announces "second", so the unblocked run has no further entry either.
+    EXPECT_EQ(runDirectly(callback, chain.get(), false),
+              (std::vector<std::string>{"second-begin:chain", "second-main:chain", "second-end:chain"}));
 }
 
 TEST_F(GeometricsLayer, UpdateTraversalHighlightsGreysAndAppliesMaterials) {
